The router tests compare each cut with the toolpath only by its end point, plus arc centre, direction and feed. A feed that sets out from the wrong place therefore still passes, although it cuts a different line through the material.

For cuts that directly follow a rapid or another cut, the tests should also confirm where the controller begins them, including the depth when one cut continues from the last. Please also cover two more toolpaths: linear-from records that start both at and away from the tool, and a contour cut at two depths. Existing cases and checks stay.

The comment on expected_moves states what is compared today: rapids at safe height, feeds and arcs to their end points, holes to their bottom. ExpectedMove has no field for a start point, so nothing handed to check_motions can say where a cut should begin. That is a real hole for a post processor test, because a straight feed is defined by two points and only one of them is compared.

check_motions does limit the damage a little. It accepts only traverses between expected moves, and it rejects XY traverses below safe height. But a traverse at safe height to the wrong place is allowed, and so is a traverse that never happens. In both cases the following feed ends where it should and the case passes, while the part has a wrong edge.

The LinearFrom record shows this best, since it carries its own start in d[0] and d[1]. The interface says the rapid to that start is left out when the tool is already there. Take a rapid to (60, 60) followed by a LinearFrom from (80, 60) to (80, 90, -3). If the rapid to the start went missing, the controller would feed diagonally from (60, 60) to (80, 90, -3). End point and feed rate still match, so today's comparison is satisfied. With the new check start_x is 60 where 80 is wanted, and the case fails.

The data for the check already exists. e2e::Motion records start_x, start_y and start_z for every motion, so I need no change to the reader. Adding a start to ExpectedMove would be the obvious alternative, but that struct and check_motions belong to another header, and I want this to stay within the router test. So check_starts runs next to check_motions and reuses expected_moves for the order and the end points.

check_starts has to pair records with motions. I walk the records, take the next expected move for each record that has one, and advance through the motions past traverses until one has the same kind and end point. For a hole drilled by a cycle I also pass over feeds that do not reach the bottom, because ExpectedMove marks those with pecks. Anything else stops the search, so a cut cannot be paired with a motion much later in the program that happens to end at the same point.

One situation legitimately has no motion. In repeated_point_toolpath the record that feeds to (60, 60, safe_z) right after the rapid to (60, 60) writes a line that the modal filter empties. The search then meets the feed to (80, 60, safe_z), finds that the end point differs, and leaves next_motion where it is. The next record is paired with that same feed, and its start is compared with (60, 60). A cut that is truly missing is check_motions' business to report, so check_starts does not report it twice.

The expected start depends on the record. A LinearFrom uses its own d[0] and d[1]. A Linear or an Arc begins where the record before it ended. I only claim this when the record just before is a rapid or a cut. After a tool change the post may have moved the machine, a Position record writes no move at all, and after a hole the resting point depends on how the hole was drilled. In those cases previous is null and the start is left alone, which I prefer to guessing.

Depth needs more care than XY. After a rapid, a post may reasonably go down at rapid speed before it starts to feed, and the existing checks permit that, so I do not compare start_z there. When a cut follows a cut and begins at the same XY, nothing should lift the tool between them, so start_z must equal the depth of the previous end. A LinearFrom that begins elsewhere must be reached by a rapid, so the previous depth says nothing about it.

The sample toolpath gets the check as well, but I do not want to depend on what it happens to contain, so I add two small paths. In joined_cuts_toolpath the first LinearFrom starts at the rapid's point, the second continues from (40, 20) at depth -3, and a later one starts at (80, 60) while the tool is at (60, 60). That gives both sides of the rule about leaving the rapid out. I put a rapid before the distant one so the tool is already at safe height, which keeps the case about the start point and not about retracting.

two_depths_toolpath goes round a rectangle at -2 and again at -4. The second pass starts with a plunge from (20, 20, -2) to (20, 20, -4). If the program lifted to safe height and came down by feed, the end point would still be (20, 20, -4) and today's comparison would accept it. Now start_z must be -2. Every coordinate is a whole number and the feed is 600 throughout, as in the repeated-point path, so rounding and feed limits should stay out of the picture.

With three made-up toolpaths the repeated_point flag in RouterCase stops working well: another bool per path would need another branch in the test body. A function pointer that builds the path from the sample is smaller, and a null pointer keeps the meaning of the two existing sample cases. The branch on messages then asks whether the case has its own toolpath. Like the repeated-point path, the new ones contain no holes, so I expect empty messages from them and do not look for G81 or G83.

The lambda inside repeated_point_toolpath that fills a record up to twelve values is now needed by three builders, so it becomes add_record, and the two lines that copy the settings become empty_toolpath. The records of the repeated-point path and their order are unchanged. I include initializer_list directly, because the file already names that type and the shared helper now has it in its signature.

The tolerance 1e-3 appears in the check_motions call and three times in the count of hole bottoms, and the start check needs it too. I give it the name kTolerance and put the comparison into close_to. The hole count keeps its strict less-than comparison with the same limit, so it accepts exactly what it accepts now.

What the tests should pin down is therefore the whole segment for cuts that follow a rapid or a cut: the end through check_motions, the start through check_starts. A failure names the record through its label and prints the program, as the other checks do. I still have to run all five cases against rs274; the linear-from path deserves the closest look, since its distant start relies on the post writing that rapid without raising a message.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 using test_support::read_file;
 using test_support::read_toolpath_csv;
 using test_support::Toolpath;
+
+// How far a position the controller reaches may lie from the toolpath's.
+constexpr double kTolerance = 1e-3;
+
+bool close_to(double a, double b) { return std::fabs(a - b) < kTolerance; }
 
 struct Generated {
   std::string program;
@@ -44,7 +50,8 @@
 }
 
 // The moves a controller must make for each record: rapids at safe height,
-// feeds and arcs to their end points, holes to their bottom.
+// feeds and arcs to their end points, holes to their bottom. Where the cuts
+// begin is left to check_starts.
 std::vector<e2e::ExpectedMove> expected_moves(const Toolpath& path, bool cycles) {
   const double safe_z = path.settings[0];
   std::vector<e2e::ExpectedMove> out;
@@ -85,6 +92,53 @@
     out.push_back(e);
   }
   return out;
+}
+
+bool ends_at(const e2e::Motion& m, const e2e::ExpectedMove& e) {
+  return m.kind == e.kind && close_to(m.x, e.x) && close_to(m.y, e.y) && close_to(m.z, e.z);
+}
+
+// Checks that each cut right after a rapid or another cut begins where the
+// toolpath has the tool: a LinearFrom at its own start, a Linear or an Arc at
+// the end of the record before. A cut that goes on from the end of another one
+// must also begin at its depth. After other records the start is not known.
+void check_starts(const std::vector<e2e::Motion>& motions, const Toolpath& path, bool cycles,
+                  const std::string& program) {
+  const std::vector<e2e::ExpectedMove> moves = expected_moves(path, cycles);
+  const e2e::ExpectedMove* before = nullptr;  // set by a rapid or a cut only
+  size_t next_move = 0, next_motion = 0;
+  for (size_t i = 0; i < path.types.size(); ++i) {
+    const int32_t type = path.types[i];
+    const bool is_cut = type >= 2 && type <= 4;
+    const e2e::ExpectedMove* previous = before;
+    before = nullptr;
+    if (type != 1 && type != 6 && !is_cut) continue;  // has no expected move
+    const e2e::ExpectedMove& e = moves[next_move++];
+    if (type != 6) before = &e;
+    if (type == 1) continue;
+
+    size_t at = next_motion;
+    while (at < motions.size() && !ends_at(motions[at], e) &&
+           (motions[at].kind == e2e::Motion::Traverse || e.pecks))
+      ++at;
+    // A feed to the point the tool is at may have no motion; any other cut
+    // that is missing is reported by check_motions.
+    if (at == motions.size() || !ends_at(motions[at], e)) continue;
+    next_motion = at + 1;
+    if (!is_cut || previous == nullptr) continue;
+
+    const double* d = &path.data[12 * i];
+    const double x = type == 2 ? d[0] : previous->x;
+    const double y = type == 2 ? d[1] : previous->y;
+    const std::string where = e.label + " begins at the wrong place\n" + program;
+    EXPECT_NEAR(motions[at].start_x, x, kTolerance) << where;
+    EXPECT_NEAR(motions[at].start_y, y, kTolerance) << where;
+    // After a rapid the post may go down before it feeds, so Z stays open.
+    if (previous->kind != e2e::Motion::Traverse && close_to(x, previous->x) &&
+        close_to(y, previous->y)) {
+      EXPECT_NEAR(motions[at].start_z, previous->z, kTolerance) << where;
+    }
+  }
 }
 
 // Removes the drilling cycle sections (90 to 96) from a post, so every hole
@@ -107,33 +161,71 @@
   return out;
 }
 
+// A toolpath without records that runs under the sample's job settings.
+Toolpath empty_toolpath(const Toolpath& sample) {
+  Toolpath t;
+  t.settings = sample.settings;
+  t.has_settings = true;
+  return t;
+}
+
+// Appends a record; the values not given are 0.
+void add_record(Toolpath& t, int32_t type, std::initializer_list<double> values) {
+  std::vector<double> rec(values);
+  rec.resize(12, 0.0);
+  t.types.push_back(type);
+  t.data.insert(t.data.end(), rec.begin(), rec.end());
+}
+
 // A feed that repeats the point and rate of the rapid before it writes a line
 // the modal filter empties; the feed after it must still go out as a feed.
 Toolpath repeated_point_toolpath(const Toolpath& sample) {
-  Toolpath t;
-  t.settings = sample.settings;
-  t.has_settings = true;
-  auto add = [&t](int32_t type, std::initializer_list<double> values) {
-    std::vector<double> rec(values);
-    rec.resize(12, 0.0);
-    t.types.push_back(type);
-    t.data.insert(t.data.end(), rec.begin(), rec.end());
-  };
+  Toolpath t = empty_toolpath(sample);
   const double safe_z = sample.settings[0];
-  add(1, {20, 20});
-  add(3, {20, 20, -3, 600});
-  add(3, {40, 20, -3, 600});
-  add(1, {60, 60});
-  add(3, {60, 60, safe_z, 600});
-  add(3, {80, 60, safe_z, 600});
-  add(3, {80, 60, -2, 600});
+  add_record(t, 1, {20, 20});
+  add_record(t, 3, {20, 20, -3, 600});
+  add_record(t, 3, {40, 20, -3, 600});
+  add_record(t, 1, {60, 60});
+  add_record(t, 3, {60, 60, safe_z, 600});
+  add_record(t, 3, {80, 60, safe_z, 600});
+  add_record(t, 3, {80, 60, -2, 600});
+  return t;
+}
+
+// A LinearFrom that starts where the tool is goes on from there, at depth
+// too; the last one starts away from the tool and needs a rapid first.
+Toolpath joined_cuts_toolpath(const Toolpath& sample) {
+  Toolpath t = empty_toolpath(sample);
+  add_record(t, 1, {20, 20});
+  add_record(t, 2, {20, 20, 40, 20, -3, 600});
+  add_record(t, 2, {40, 20, 40, 50, -3, 600});
+  add_record(t, 3, {20, 50, -3, 600});
+  add_record(t, 1, {60, 60});
+  add_record(t, 2, {80, 60, 80, 90, -3, 600});
+  add_record(t, 3, {60, 90, -3, 600});
+  return t;
+}
+
+// A closed contour cut twice: the second pass plunges from the depth of the
+// first, without leaving the material.
+Toolpath two_depths_toolpath(const Toolpath& sample) {
+  Toolpath t = empty_toolpath(sample);
+  add_record(t, 1, {20, 20});
+  for (const double z : {-2.0, -4.0}) {
+    add_record(t, 3, {20, 20, z, 600});
+    add_record(t, 3, {60, 20, z, 600});
+    add_record(t, 3, {60, 50, z, 600});
+    add_record(t, 3, {20, 50, z, 600});
+    add_record(t, 3, {20, 20, z, 600});
+  }
   return t;
 }
 
 struct RouterCase {
   const char* name;
   bool cycles;
-  bool repeated_point = false;
+  // Builds the case's own toolpath, one without holes; null runs the sample.
+  Toolpath (*toolpath)(const Toolpath& sample) = nullptr;
 };
 
 class LegacyLinuxcnc : public ::testing::TestWithParam<RouterCase> {};
@@ -147,10 +239,11 @@
   const Toolpath sample = read_toolpath_csv(read_file(dir + "router.csv"));
   ASSERT_EQ(sample.error, "");
   ASSERT_TRUE(sample.has_settings);
-  const Toolpath path = GetParam().repeated_point ? repeated_point_toolpath(sample) : sample;
+  const bool own_toolpath = GetParam().toolpath != nullptr;
+  const Toolpath path = own_toolpath ? GetParam().toolpath(sample) : sample;
 
   const Generated g = generate(post, path);
-  if (GetParam().repeated_point) {
+  if (own_toolpath) {
     EXPECT_EQ(g.messages, "");
   } else if (GetParam().cycles) {
     EXPECT_EQ(g.messages, "");
@@ -166,8 +259,9 @@
   EXPECT_EQ(run.errors, "") << g.program;
   EXPECT_EQ(run.exit_status, 0) << g.program;
   const std::vector<e2e::Motion> motions = e2e::motions(run.commands);
-  e2e::check_motions(motions, expected_moves(path, GetParam().cycles), path.settings[0], 1e-3,
-                     g.program);
+  e2e::check_motions(motions, expected_moves(path, GetParam().cycles), path.settings[0],
+                     kTolerance, g.program);
+  check_starts(motions, path, GetParam().cycles, g.program);
 
   // Every hole is drilled to its bottom exactly once.
   for (size_t i = 0; i < path.types.size(); ++i) {
@@ -177,8 +271,8 @@
     const double y = GetParam().cycles ? d[1] : d[4];
     int bottoms = 0;
     for (const e2e::Motion& m : motions) {
-      if (m.kind == e2e::Motion::Feed && std::fabs(m.x - x) < 1e-3 &&
-          std::fabs(m.y - y) < 1e-3 && std::fabs(m.z - d[5]) < 1e-3)
+      if (m.kind == e2e::Motion::Feed && close_to(m.x, x) && close_to(m.y, y) &&
+          close_to(m.z, d[5]))
         ++bottoms;
     }
     EXPECT_EQ(bottoms, 1) << "hole " << i << " at (" << x << ", " << y << ")\n" << g.program;
@@ -188,7 +282,10 @@
 INSTANTIATE_TEST_SUITE_P(Router, LegacyLinuxcnc,
                          ::testing::Values(RouterCase{"canned_cycles", true},
                                            RouterCase{"plunging", false},
-                                           RouterCase{"feed_after_repeated_point", true, true}),
+                                           RouterCase{"feed_after_repeated_point", true,
+                                                      repeated_point_toolpath},
+                                           RouterCase{"joined_cuts", true, joined_cuts_toolpath},
+                                           RouterCase{"two_depths", true, two_depths_toolpath}),
                          [](const ::testing::TestParamInfo<RouterCase>& row) {
                            return std::string(row.param.name);
                          });
